A background object can be displayed only in the drawing rectangle that its record carries. A caller that wants the same background elsewhere, for example in a small preview, has to know the record layout and rewrite its bytes before loading.

Please let callers choose the rectangle when they load, through `BGS_LoadObjectInRect` for a plain record and `BGS_LoadObject16InRect` for the older marked form. A missing or empty rectangle gives null. Also add `BGS_GetDrawRect`, which reports an object's drawing rectangle and answers 1, or 0 without an object or output. The existing entries keep their results.

Today `BGS_LoadObject` hands its bytes to `MakeBackground`, which checks the record, allocates a `Background` and copies the record's bytes into it. `BGS_Display` then takes only the object and a device context, and passes both to `DisplayBackground`. No rectangle appears anywhere on that path, so the place and size of the drawing are settled by the record itself.

That suits a page drawn at its own size, but not a preview. A caller who wants the same background in a smaller area has to find the drawing rectangle inside the record, overwrite it in a private copy and load that copy. The layout is published, so this is possible, but every such caller then repeats byte-order work that belongs next to the code that owns the record.

Take a record whose drawing rectangle is 0, 0, 640, 480, and a caller who wants it in 10, 20, 170, 140. Under the present lines, loading and displaying it fills the 640 by 480 area, and no argument can change that. With `BGS_LoadObjectInRect` and the second rectangle, the object's copy carries the edges 10, 20, 170 and 140, stored as the byte groups 0A 00 00 00, 14 00 00 00, AA 00 00 00 and 8C 00 00 00. `BGS_Display` needs no change to follow them.

I choose the rectangle at load time rather than at display time. A display entry with a rectangle argument would have to copy the record and rewrite the copy on each call, because `DisplayBackground` takes a whole `Background`. Doing it once in `MakeBackground`, right after the bytes have been copied, costs four small writes, and the result is an ordinary object that every other entry already understands.

I also decide against an entry that moves an existing object. An object is documented as holding the record it was made from, unchanged, and a caller may share one handle between several places on screen. Changing the rectangle behind a live handle would affect all of them, whereas loading a second object leaves the first one alone.

`MakeBackground` therefore gains a `drawRect` pointer. When it is null, the copied record stays as it came, which is what `BGS_LoadObject` and `BGS_LoadObject16` pass. When it is set, `SetDrawRect` overwrites the four edges in the object's own vector. The caller's buffer is a `const BYTE*` and is only read, so one record in memory can serve for several rectangles.

The null pointer means "keep the record's own rectangle" only inside the file. At the new entries a missing rectangle is a caller's mistake, and falling back silently would draw over an area that nobody asked for. `HasArea` therefore runs before `MakeBackground` in `BGS_LoadObjectInRect`, and a null pointer there gives a null object, the same answer a malformed record gets.

An empty rectangle gets the same treatment. For 10, 20, 10, 140 the test of `left` against `right` compares 10 with 10 and fails, so the answer is null. Edges given in reverse order fail the same strict comparison. Negative coordinates are fine as long as the area is positive: a left edge of -5 goes through `PutI32LE` as FB FF FF FF and comes back as -5 through `ReadI32LE`.

The older form needs the same option, since otherwise a caller holding marked bytes would have to strip the mark first. The mark check now sits in `MakeOldFormBackground`, which both older-form entries use. Its condition and its order are the ones `BGS_LoadObject16` has today: null bytes or a wrong mark are refused before the record behind the mark is looked at. In `BGS_LoadObject16InRect` the rectangle is tested first, but since every one of these failures gives null, a caller cannot tell which came first.

A caller who scales a background needs to know where it would have been drawn, so `BGS_GetDrawRect` goes with the loaders. It answers 1 and fills the output, or answers 0 and writes nothing when the object or the output pointer is null. That follows the convention of `BGS_Display`, which also answers 0 for a missing argument. For an object loaded in a chosen rectangle it reports that chosen rectangle, because it reads the object's own copy of the record.

One consequence should be stated openly. `BGS_SaveObject` and `BGS_SaveObject16` copy out whatever the object holds, so an object loaded with a rectangle saves a record with the new drawing rectangle, while its length and its other fields are as they were. I think this is what a caller wants, because the saved record loads again in the same place. The comment at the top says so, since it differs from the byte-for-byte round trip of the plain loaders.

The one assumption to confirm is the order of the edges. The record has a drawing rectangle at `record::kDrawRect`, and I read and write it as left, top, right, bottom, the order of `RECT`. That is very probably what `DisplayBackground` expects, but it still has to be checked there before this goes in. The three edge offsets are named once and used by both the reader and the writer, so a different order would be corrected in a single place.

The existing callers should notice nothing. `MakeBackground` is internal to the file, so its extra parameter reaches nobody outside, and the exported signatures of `BGS_LoadObject` and `BGS_LoadObject16` stay as they are. The new entries are looked up by name like the others, so they carry the same default visibility and sit in the same `extern "C"` block. Their argument shapes are described in the opening comment, where someone adding a lookup would find them.

A test should load one record plainly and once with 10, 20, 170, 140, compare the two saved forms, and expect a difference only inside the drawing rectangle. It should check `BGS_GetDrawRect` on both objects and include a negative edge. A null rectangle, a zero-width one and a reversed one should each give null, and so should valid rectangles paired with a missing mark or null bytes. A display check could paint a colour record into a memory context and sample one pixel inside the chosen rectangle and one just outside it, which would also settle the edge order.

@@ -1,4 +1,12 @@
 // The stand-in of the effects library "bweffect.dll": its entries by name.
+//
+// Three entries go beyond the names in the header; callers look them up by name all the same:
+// - BGS_LoadObjectInRect (const BYTE* record, const RECT* rect) and BGS_LoadObject16InRect
+//   (const BYTE* bytes, const RECT* rect) load as the entries without "InRect" do, but the object
+//   is drawn in rect instead of the record's own drawing rectangle. Saving such an object gives
+//   the record with rect in it. Null when rect is missing or empty.
+// - BGS_GetDrawRect (BackgroundObject object, RECT* out) puts the object's drawing rectangle into
+//   out. 1, or 0 without object or out.
 #include "bweffect/BwEffect.h"
 
 #include <algorithm>
@@ -22,18 +30,39 @@
 // Keeps a code within two bytes, so the family left after the shift fits in one.
 constexpr LONG kLargestCode = 0xFFFF;
 constexpr int kFamilyShift = 8;
+// The edges of a rectangle in a record follow each other in the order of RECT; the left edge is
+// at the start of the field.
+constexpr uint32_t kTopEdge = 4;
+constexpr uint32_t kRightEdge = 8;
+constexpr uint32_t kBottomEdge = 12;
+
+RECT DrawRectOf(const Background& background) {
+  const BYTE* edges = background.record.data() + record::kDrawRect;
+  return RECT{win::ReadI32LE(edges), win::ReadI32LE(edges + kTopEdge),
+              win::ReadI32LE(edges + kRightEdge), win::ReadI32LE(edges + kBottomEdge)};
+}
+
+void SetDrawRect(Background& background, const RECT& rect) {
+  BYTE* edges = background.record.data() + record::kDrawRect;
+  win::PutI32LE(edges, rect.left);
+  win::PutI32LE(edges + kTopEdge, rect.top);
+  win::PutI32LE(edges + kRightEdge, rect.right);
+  win::PutI32LE(edges + kBottomEdge, rect.bottom);
+}
 
 Background* AsBackground(BackgroundObject object) { return static_cast<Background*>(object); }
 
 // The record carries its own length and no buffer size is passed, so the caller must supply as
 // many readable bytes as its first word claims. The bytes are copied, and the caller's buffer is
-// not needed afterwards.
-BackgroundObject MakeBackground(const BYTE* record) {
+// not needed afterwards. With a drawRect, the object's copy gets it as its drawing rectangle; a
+// null one keeps the record's own.
+BackgroundObject MakeBackground(const BYTE* record, const RECT* drawRect) {
   if (!record || !IsWellFormedRecord(record)) return nullptr;
   const uint32_t length = win::ReadU32LE(record);
   auto* background = new (std::nothrow) Background;
   if (!background) return nullptr;
   background->record.assign(record, record + length);
+  if (drawRect) SetDrawRect(*background, *drawRect);
   return background;
 }
 
@@ -49,6 +78,19 @@
     std::memcpy(buffer + prefixBytes, background.record.data(), background.record.size());
   }
   return length;
+}
+
+// The object of the older form: the mark, then the record. drawRect is as for MakeBackground.
+BackgroundObject MakeOldFormBackground(const BYTE* bytes, const RECT* drawRect) {
+  // The mark is checked before the record behind it is looked at, so a record without the mark is
+  // refused here.
+  if (!bytes || win::ReadU32LE(bytes) != kOldFormMark) return nullptr;
+  return MakeBackground(bytes + kOldMarkBytes, drawRect);
+}
+
+// Whether there is a rectangle and it holds at least one pixel.
+bool HasArea(const RECT* rect) {
+  return rect && rect->left < rect->right && rect->top < rect->bottom;
 }
 
 }  // namespace
@@ -98,7 +140,14 @@
 }
 
 __attribute__((visibility("default"))) BackgroundObject BGS_LoadObject(const BYTE* record) {
-  return MakeBackground(record);
+  return MakeBackground(record, nullptr);
+}
+
+__attribute__((visibility("default"))) BackgroundObject BGS_LoadObjectInRect(const BYTE* record,
+                                                                             const RECT* rect) {
+  // A missing rectangle is refused here: MakeBackground would take it as a wish for the record's
+  // own, and the object would be drawn where the caller did not ask for it.
+  return HasArea(rect) ? MakeBackground(record, rect) : nullptr;
 }
 
 __attribute__((visibility("default"))) LONG BGS_SaveObject(BackgroundObject object, BYTE* buffer,
@@ -107,10 +156,12 @@
 }
 
 __attribute__((visibility("default"))) BackgroundObject BGS_LoadObject16(const BYTE* bytes) {
-  // The mark is checked before the record behind it is looked at, so a record without the mark is
-  // refused here.
-  if (!bytes || win::ReadU32LE(bytes) != kOldFormMark) return nullptr;
-  return MakeBackground(bytes + kOldMarkBytes);
+  return MakeOldFormBackground(bytes, nullptr);
+}
+
+__attribute__((visibility("default"))) BackgroundObject BGS_LoadObject16InRect(const BYTE* bytes,
+                                                                               const RECT* rect) {
+  return HasArea(rect) ? MakeOldFormBackground(bytes, rect) : nullptr;
 }
 
 __attribute__((visibility("default"))) LONG BGS_SaveObject16(BackgroundObject object, BYTE* buffer,
@@ -132,6 +183,13 @@
                 : 0;
 }
 
+__attribute__((visibility("default"))) LONG BGS_GetDrawRect(BackgroundObject object, RECT* out) {
+  if (!object || !out) return 0;
+  // Read from the object's own copy, so a rectangle chosen at loading is the one reported.
+  *out = DrawRectOf(*AsBackground(object));
+  return 1;
+}
+
 __attribute__((visibility("default"))) LONG BGS_Display(BackgroundObject object, HDC context) {
   if (!object || !context) return 0;
   return DisplayBackground(*AsBackground(object), context) ? 1 : 0;
